Two background request tests are unsafe when one of their checks fails. RequestsRunInCreationOrder can return early and delete its requests while the system still has them queued. ThreeThreadsOnTwoKeysNeverDeadlock deliberately leaks the slot table when its threads do not finish, but those threads also use variables local to the test, which are gone once it returns. In either case a clean failure can turn into a crash or corrupt a later test. After a failed check, neither test should leave another thread using memory that is gone. Passing runs must check exactly what they check today.

Both problems are on failure paths, so a green run never shows them. They matter because these tests exist to report lost requests and deadlocks. If the report is followed by another thread writing into dead memory, the run may crash, or an unrelated later test may fail, and the real message gets buried.

In RequestsRunInCreationOrder, system is declared first, then work, then requests. Locals are destroyed in reverse order, so requests deletes its Named objects while system and its worker are still alive. The system's queue holds plain OverlappedResource pointers, and the destructor of OverlappedResource is defaulted, so deleting a request does not take it out of the queue. The ASSERT_TRUE on work.WaitRuns(3) returns from the test on failure and skips the final loop that steps the requests.

Suppose WaitRuns(3) gives up while "second" is still queued. Today the test returns, requests deletes the object named "second", and the queue keeps a pointer to it that the worker may follow before system is destroyed. What I want instead is that "second" is either taken off the queue or waited for, and only deleted after that.

Step already does this. According to its contract, it takes a queued request out of the queue, waits if the worker is running it, and processes whatever has not been processed on the calling thread. So I declare a small guard right after requests whose destructor steps each of them. Because it is declared later, it is destroyed first, so every request has been stepped before the vector deletes it. The guard also sits outside the inner block that holds BlockedWorker, so on an early return from that block the gate is released before the guard waits for anything.

Declaring system after requests would be shorter, since the worker would then stop before the deletions. However, that relies on system shutdown to protect requests that are still in its queue, and it leaves them unfinished. Stepping them states the intent directly and uses the same call as the normal path. On a passing run the explicit loop has already completed all three requests, so the guard has nothing left to process or complete. I keep that loop with its EXPECT_TRUE, because a destructor that ignores the result is no substitute for the check. If the guard has to run a leftover request, it records into work, which is declared before requests and is therefore still alive.

The slot table test has a related gap. Its comment says the table is leaked on failure so that stuck threads never touch freed memory, and the failure branch does release the thread objects and leave the table allocated. But body captures by reference, so the threads also reach keys, holders, overlap and next on the test's stack, and even the table pointer itself is read through the stack. Leaking the table alone does not protect any of those.

Take the thread with me equal to 1 at i equal to 3: k is (3 / 2 + 1) % 2, which is 0. If that thread is waiting in LockRequest for key 0 when the test gives up, and it wakes later, it increments holders[0]. Today that writes to a stack slot which may by then belong to another test's frame. With the state on the heap and leaked, the same increment lands in an object that still exists, and the thread's later uses of the table and the keys are equally safe. A thread that is merely slow rather than deadlocked runs the same risk, since it keeps going through the rest of its 20000 iterations.

I therefore gather the table, the keys, the counters and the flags into one local struct held by a unique_ptr, and give the lambda a copy of the raw pointer. Nothing the threads use then depends on the test's frame. Capturing a shared_ptr would also work, but the failure branch already leaks the thread objects on purpose, so releasing the state next to them is simpler and keeps the ownership obvious. The unique_ptr also replaces the manual delete at the end. It is declared before the threads, so on a normal exit they are destroyed before the state is.

The locking sequence stays as it is: lock the key, check that holders was zero, yield, decrement, unlock. The final expectations still require no overlap, no held slot and no waiter, now read through the state object, and the failure text is unchanged. The two comments about what gets leaked need rewording, because they speak only of the table.

I am not adding a test for the failure paths. Forcing them would mean breaking the request system or the slot table on purpose, and the existing checks already pin down the behaviour on passing runs. What needs care in review is declaration order: the guard has to come after requests, and the shared state has to come before the threads.

@@ -165,6 +165,17 @@
     Work work;
     std::vector<std::unique_ptr<Named>> requests;
     for (const char* name : {"first", "second", "third"}) requests.push_back(std::make_unique<Named>(work, name));
+    // On a failed check every request is stepped before it is deleted: that takes it off the queue,
+    // or waits while the worker runs it.
+    struct Finish
+    {
+        // Declared after requests, so its destructor runs first, while they still exist.
+        std::vector<std::unique_ptr<Named>>& requests;
+        ~Finish()
+        {
+            for (auto& r : requests) OverlappedResourceSystem::Step(r.get());
+        }
+    } finish{requests};
     {
         BlockedWorker blocked(system);
         ASSERT_TRUE(blocked.gate.WaitEntered());
@@ -174,7 +185,8 @@
     }
     ASSERT_TRUE(work.WaitRuns(3));
     EXPECT_EQ(work.order, (std::vector<std::string>{"first", "second", "third"}));
-    for (auto& r : requests) EXPECT_TRUE(OverlappedResourceSystem::Step(r.get()));  // completes them
+    // Completes them, which leaves nothing for finish to do.
+    for (auto& r : requests) EXPECT_TRUE(OverlappedResourceSystem::Step(r.get()));
 }
 
 // Stepping a queued request runs it at once on the calling thread and takes it off the queue;
@@ -273,30 +285,36 @@
 // threads inside one key at once.
 TEST(RequestSlots, ThreeThreadsOnTwoKeysNeverDeadlock)
 {
-    // Leaked on failure, so that threads stuck in it never touch freed memory.
-    auto* table = new RequestSlotTable();
-    int keys[2];
-    std::atomic<int> holders[2] = {0, 0};
-    std::atomic<bool> overlap{false};
-    std::atomic<int> next{0};
-    auto body = [&]() -> uint32_t {
+    // Everything the threads use. Leaked on failure, so that threads stuck in the table never touch
+    // freed memory or the stack of a test that has returned.
+    struct Shared
+    {
+        RequestSlotTable table;
+        int keys[2] = {0, 0};
+        std::atomic<int> holders[2] = {0, 0};
+        std::atomic<bool> overlap{false};
+        std::atomic<int> next{0};
+    };
+    auto state = std::make_unique<Shared>();
+    // Captures the plain pointer by value: a reference to any local would dangle in a leaked thread.
+    auto body = [s = state.get()]() -> uint32_t {
         // Gives each thread its own index, 0, 1 or 2, whatever order the threads start in.
-        const int me = next++;
+        const int me = s->next++;
         for (int i = 0; i < 20000; ++i)
         {
             // Thread me changes key every me + 1 iterations, starting at key me % 2: thread 0 goes
             // 0,1,0,1; thread 1 goes 1,1,0,0; thread 2 goes 0,0,0,1,1,1. The pairings between
             // threads keep shifting.
             const int k = (i / (me + 1) + me) % 2;
-            table->LockRequest(&keys[k]);
+            s->table.LockRequest(&s->keys[k]);
             // The post-increment returns the previous count, so any non-zero value means another
             // thread held this key at the same moment.
-            if (holders[k]++ != 0) overlap = true;
+            if (s->holders[k]++ != 0) s->overlap = true;
             // Yielding while holding the key widens the window in which a second holder would be
             // caught.
             std::this_thread::yield();
-            holders[k]--;
-            table->UnlockRequest(&keys[k]);
+            s->holders[k]--;
+            s->table.UnlockRequest(&s->keys[k]);
         }
         return 0;
     };
@@ -308,12 +326,12 @@
     if (!finished)
     {
         // Releasing without destroying keeps threads that may still be inside the table from being
-        // torn down; they and the table are leaked together.
+        // torn down; they and the state they share are leaked together.
         for (auto& t : threads) (void)t.release();
+        (void)state.release();
         FAIL() << "the slot table deadlocked";
     }
-    EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(table->HeldCount(), 0u);
-    EXPECT_EQ(table->WaitingCount(), 0u);
-    delete table;
-}
+    EXPECT_FALSE(state->overlap.load());
+    EXPECT_EQ(state->table.HeldCount(), 0u);
+    EXPECT_EQ(state->table.WaitingCount(), 0u);
+}
